Our test kit promises that a set of tables can be asked for in a database that already holds something. It also promises that only a set made in an empty database is kept for later cases. The kit's own tests ask for their sets in fresh, empty databases, so neither promise is checked. A case could lose its table, or pass it on to a later case, unnoticed. Please cover a case that already has a table of its own, for the firm's tables and for fixture-made ones, on either connection.

The kit has two ways to supply a set of tables: run the statements that make them, or start from a copy kept earlier in the program. According to the comment on CreateFirmTestTables in TestDb.h, which way is taken depends on whether the database is empty when the set is asked for. The copy comes from the first test that asks in an empty database, and a later test starts from it when its own database is empty too.

The present cases stay on the empty side of that condition. EngineTest opens a fresh database, and the first TestKitTables case calls CreateFirmTestTables as its first statement. In TestKitOwnTables, SetUp constructs second_, opens it with OpenSecond, and goes straight to CreateTestTables for tags 0 and 2. Nothing in that fixture is written to either database before its set is asked for.

This leaves two possible faults without a check. The first is that the kit starts from its copy although the database already holds a table, so that the case's table disappears. The second is that a set first made in a filled database is kept together with the stranger's table, which every later case then receives. Both would show up far from their cause, as a confusing failure in some unrelated test.

A concrete case makes the first fault visible. Suppose a case creates kit_case with the single row X, "wiersz przypadku", and then asks for the set. If a copy replaced the database file, SELECT COUNT(*) FROM kit_case would fail, QueryValue would answer an invalid QVariant, and toInt() would give 0. ExpectCaseTable wants 1 and also wants the text of row X, so the loss is reported on the spot. Under the present lines no kit_case exists, and the same fault passes silently.

The second fault needs a set whose first request comes in a filled database, followed by a request in an empty one. If the kept copy contained kit_case, the empty database would receive it along with kit_own. MakeCaseTable would then run CREATE TABLE kit_case against an existing table, ExecSql would answer 0 instead of 1, and the ASSERT_EQ would stop the case. With the kit behaving as its header describes, the statement succeeds, because kit_case is not there.

I use that CREATE TABLE as the check for absence instead of listing the tables. A listing needs a different query for each dialect, and the names come back in different letter case, since Firebird stores unquoted names in capitals. Making the table again asks the same question of every engine with a statement the fixture needs anyway. ExpectCaseTable afterwards confirms that the new table really took its row.

For the set made by a fixture's own statements I want to reuse TestKitOwnTables, because it already opens both connections and knows how to make and read kit_own. It lacks a point between opening the databases and asking for the set. I therefore give it two virtual functions: FillFirst, which does nothing by default, and What, which answers the present name "the kit's own table". The existing cases thus ask for the same set under the same name, in databases that are still empty.

The derived fixture, TestKitFilledDatabases, needs a name of its own and cannot share the present one. Under the shared name, the earlier cases would probably have left a copy already, so the first request would not come from a filled database. With its own name, the first request for that set in the program is always made beside kit_case. The statements behind both names are the same MakeTable, and the kit only requires that one name always means the same tables and rows.

The first derived case also needs an empty database in the middle of its body. Moving the opening of second_ out of SetUp into OpenFreshSecond provides one. It closes the second connection first when a database is already there, because assigning second_ destroys the old FreshDatabase, and that should not happen under an open connection. On the first call second_ is null, so SetUp opens its database just as it does now.

OpenFreshSecond and AskForTheTable contain fatal assertions or call code that does, and a fatal assertion only returns from the function it stands in. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the fixture already does after CreateTestTables. Without that check, a database that fails to open would be followed by a string of misleading errors about missing tables.

The second derived case covers the remaining combination: a filled database while a copy of the set may already exist. On SQLite the empty request in the first case should have left one, so this is where a copy wrongly laid over the database would cost the case its table. Neither derived case depends on the other to pass. Run alone, the second simply has its set made by statements, and its expectations are the same.

MariaDB deserves a caveat. The header says that tables made in less than 0.2 s are made again instead of being kept, and kit_own is small enough that this probably applies to it there. The derived cases still check the visible result on that engine, but they probably do not reach its kept database. The firm's tables take more statements, so a case for them has a better chance of meeting a kept set.

That is one reason for a third case in TestKitTables. It creates kit_case, asks for towary and klienci, and then expects kit_case to be intact and every table recorded in AsMade to be present. I compare names and leave the row counts alone. An engine's own bookkeeping tables could reasonably count one more entry when another table exists, and that would not be a fault of the kit. Inserting a client afterwards shows that the tables are usable.

The third case needs the record from the writing case, so it starts with the same kind of guard on AsMade, and the comment about the order of the cases has to speak of three. The comment at the top should mention the filled database as well. MakeCaseTable and ExpectCaseTable stand outside the fixtures because both suites use them, and they take the tag so that the main and the second connection are checked by the same code.

@@ -1,5 +1,6 @@
 // The test kit's tables: a case that asks for a set of tables the program's first case made gets
-// them as they were made, whatever that case wrote in its own.
+// them as they were made, whatever that case wrote in its own. A case whose database already holds
+// a table gets the set beside that table, and its table goes into no later case's database.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -44,10 +45,31 @@
     return made;
 }
 
+// A table of a case's own, with one row: what a database holds before a set is asked for in it.
+void MakeCaseTable(int tag) {
+    ASSERT_EQ(ExecSql("CREATE TABLE kit_case (ID VARCHAR(10) NOT NULL PRIMARY KEY, Nazw "
+                      "VARCHAR(40))",
+                      {}, tag),
+              1)
+        << LastExecError.toStdString();
+    ASSERT_EQ(ExecSql("INSERT INTO kit_case (ID, Nazw) VALUES (?, ?)", {"X", "wiersz przypadku"},
+                      tag),
+              1)
+        << LastExecError.toStdString();
+}
+
+// The case's own table is there with its one row.
+void ExpectCaseTable(int tag) {
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM kit_case", {}, tag).toInt(), 1);
+    EXPECT_EQ(QueryValue("SELECT Nazw FROM kit_case WHERE ID = ?", {"X"}, tag).toString(),
+              QString("wiersz przypadku"));
+}
+
 class TestKitTables : public test::EngineTest {};
 
-// The two cases run in this order: the first makes the tables and writes in them (rows of its
-// own, the rows the search indexes' and the list counts' triggers add), the second gets them.
+// The three cases run in this order: the first makes the tables and writes in them (rows of its
+// own, the rows the search indexes' and the list counts' triggers add), the second gets them, the
+// third gets them beside a table of its own.
 TEST_P(TestKitTables, ACaseWritesInTheTablesItAskedFor) {
     test::CreateFirmTestTables({"towary", "klienci"});
     ASSERT_FALSE(HasFatalFailure());
@@ -71,6 +93,22 @@
     // And the tables take the same rows again.
     EXPECT_EQ(InsertRow("towary", {{"ID", "T1"}, {"Kod", "A1"}, {"Nazw", "Gwoździe"}, {"Mag", "1"},
                                    {"Anul", "N"}, {"Wers", 0}}),
+              1)
+        << LastExecError.toStdString();
+}
+
+TEST_P(TestKitTables, ACaseAskingForThemBesideItsOwnTableKeepsThatTable) {
+    ASSERT_TRUE(AsMade().contains(engine())) << "the writing case runs first";
+    MakeCaseTable(0);
+    ASSERT_FALSE(HasFatalFailure());
+    test::CreateFirmTestTables({"towary", "klienci"});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCaseTable(0);
+    const QMap<QString, qint64> there = TablesAndRows();
+    for (const QString& name : AsMade()[engine()].keys())
+        EXPECT_TRUE(there.contains(name)) << name.toStdString();
+    EXPECT_EQ(InsertRow("klienci", {{"ID", "K1"}, {"Alias", "ABC"}, {"Nazw", "Firma ABC"},
+                                    {"Anul", "N"}, {"Wers", 0}}),
               1)
         << LastExecError.toStdString();
 }
@@ -86,20 +124,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        OpenFreshSecond();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int tag : {0, 2}) {
+            FillFirst(tag);
+            ASSERT_FALSE(HasFatalFailure()) << tag;
+            AskForTheTable(tag);
+            ASSERT_FALSE(HasFatalFailure()) << tag;
+        }
+    }
+    void TearDown() override {
+        if (dm_) dm_->CloseSecond();
+        second_.reset();
+        EngineTest::TearDown();
+    }
+    // The name the set is asked for by.
+    virtual QString What() const { return "the kit's own table"; }
+    // What the tag's database holds before the set is asked for: nothing here.
+    virtual void FillFirst(int /*tag*/) {}
+    // Opens a new, empty database on the second connection, in place of the one open there.
+    void OpenFreshSecond() {
+        if (second_) dm_->CloseSecond();
         second_ = std::make_unique<test::FreshDatabase>(engine());
         ASSERT_TRUE(second_->Ok()) << second_->Reason().toStdString();
         QString error;
         ASSERT_TRUE(dm_->OpenSecond(second_->Settings(), &error)) << error.toStdString();
-        for (int tag : {0, 2}) {
-            test::CreateTestTables(tag == 0 ? *db_ : *second_, tag, "the kit's own table",
-                                   [tag] { MakeTable(tag); });
-            ASSERT_FALSE(HasFatalFailure()) << tag;
-        }
-    }
-    void TearDown() override {
-        if (dm_) dm_->CloseSecond();
-        second_.reset();
-        EngineTest::TearDown();
+    }
+    void AskForTheTable(int tag) {
+        test::CreateTestTables(tag == 0 ? *db_ : *second_, tag, What(),
+                               [tag] { MakeTable(tag); });
     }
     static void MakeTable(int tag) {
         ASSERT_EQ(ExecSql("CREATE TABLE kit_own (ID VARCHAR(10) NOT NULL PRIMARY KEY, Nazw "
@@ -147,5 +200,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestKitOwnTables, test::AllEngines(), test::EngineNamer());
 
+// The same set in databases that hold a table of the case's own before it is asked for. It has a
+// name of its own here, so that the first to ask for it asks in such a database.
+class TestKitFilledDatabases : public TestKitOwnTables {
+  protected:
+    QString What() const override { return "the kit's own table beside another"; }
+    void FillFirst(int tag) override { MakeCaseTable(tag); }
+};
+
+TEST_P(TestKitFilledDatabases, AnEmptyDatabaseGetsTheSetWithoutTheCasesTable) {
+    OpenFreshSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    AskForTheTable(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Rows(2), kAsMade);
+    // The case's table can be made only where it did not come with the set.
+    MakeCaseTable(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCaseTable(2);
+}
+
+TEST_P(TestKitFilledDatabases, ACaseKeepsItsTableBesideTheSetOnEitherConnection) {
+    for (int tag : {0, 2}) {
+        SCOPED_TRACE(tag);
+        ExpectCaseTable(tag);
+        EXPECT_EQ(Rows(tag), kAsMade);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TestKitFilledDatabases, test::AllEngines(),
+                         test::EngineNamer());
+
 }  // namespace
 }  // namespace trovela
